The entry options tests leave part of the documented behaviour unpinned. One test is named for a missing options file, yet it writes a new file before it loads again, so a load without a file is never tried. Some switches are checked at their default only, and of three kept unknown lines just two are compared. Please extend the tests so that every option is shown to survive formatting and parsing as well as a save and load of the entry, and so that a missing file demonstrably restores the defaults. A lost setting would change how a site is transferred.

The options of an entry decide how its site is transferred: whether TLS is demanded, whether a server file is replaced safely, how many connections a run opens. A setting that silently falls back to its default is hard to notice, because the program keeps working. The tests are the natural place to catch that, and at a few points they currently check less than their names and comments promise.

The clearest case is the test called TravelWithTheEntryAndAMissingFileMeansDefaults. It compares loaded.options with EntryOptions(), builds the path of the options file, and removes that file. The next statement is an std::ofstream that writes "connections = 2\nkept = line\n" to the same path. No load happens between the removal and the new file, so the second half of the test's name is not exercised at that point.

Adding a load there is necessary but not sufficient. Just before the removal, loaded.options has been compared equal to the defaults. If LoadParameters returned true for a missing file and left the options as it found them, a plain second load would still compare equal to EntryOptions(). The entry therefore has to hold something else first, so that only a real reset can satisfy the check.

With values, the difference is this. Today connections is 4 when the file is removed, and nothing looks at it until a file with connections = 2 exists. In the new lines, the entry is first given a set of options in which connections is 7 and safeReplace is false. After the load without a file, the whole struct must equal EntryOptions(), so connections must be back at 4 and safeReplace at true. A load that leaves the old values in place fails there.

That needs a set of options in which every field is away from its default, and the same set is useful in more than one test. I put it in a small function, ChangedOptions, instead of repeating the assignments. It covers the TLS mode, the pin, the five plain switches, the connection count, the clock offset with its known flag, and two lines that are not options of this version. Returning a fresh value each time means that one test cannot disturb the set another test uses.

The whole set then goes through FormatEntryOptions and ParseEntryOptions and must come back equal. Comparing the complete struct is better here than a list of single fields, because operator== is defaulted in the header and so covers each member. Formatting the parsed result must also reproduce the same text, which shows that a fully populated file is as stable as a sparse one.

A single comparison of everything has a weakness, though. If two switches shared a key by mistake, setting all of them together might hide it, and a failure would not say which switch is at fault. So I also flip tlsSeen, safeReplace, conflictCheck, sendOnDateChange and contentHash one at a time, starting from the defaults. A table of member pointers with a name for SCOPED_TRACE keeps this short. It also avoids spelling key names in the test for switches whose exact key I would otherwise have to assume.

The TLS modes and the connection counts are small finite ranges, so I go through all of them. For the counts, the loop runs from kMinConnections to kMaxConnections, and each number is read from text and also carried through a round trip. This pins the lower bound as an accepted value: 1 must be taken as 1 and not replaced by 4. Using the constants keeps the loop tied to the documented limits.

The clock offset deserves its own attention because clockOffsetKnown and clockOffsetSeconds together express one fact. A server whose listing time agrees with UTC has a measured offset of 0, which is also the default number of seconds. The line "clock_offset = 0\n" must therefore give clockOffsetKnown as true, while 999999 continues to give false. If the formatter decided by testing the seconds for non-zero, a measured zero would be forgotten, so I check that value through the text as well.

In the table of values I also add a clock offset with trailing text and both a good and a bad value for send_on_date_change. "clock_offset = 60x\n" must leave the offset unknown, in line with the rule that an unusable value leaves the default standing. The switch is interesting because its default is false: "yes" must turn it on and "maybe" must leave it off. A parser that treated any unrecognised word as true would fail the second of those.

The test for unknown lines asserts that there are three of them, then compares the first two. The third is the line without an equals sign, which reads "not a key line". If it were stored truncated, the size would still be 3 and both comparisons would still hold. Comparing o.otherLines[2] closes that, and it belongs beside the other two, since the comment there already speaks of the order in which the lines were read.

The text alone does not show that an entry carries everything to disk. A further test therefore saves an entry holding ChangedOptions() with SaveParameters and loads it into another entry. It then loads into that same entry a second time, because a loader that appended to otherLines instead of replacing them would give four lines where two are expected. Finally it writes a file that holds only connections = 2 and expects that one value with defaults elsewhere, which covers missing keys when the entry already holds other values.

I considered testing an options file that exists but cannot be read, as the header distinguishes it from a missing one. Removing the read permission does not stop a test that runs as root, and using a folder in place of the file depends on how the reader opens it. Either would make the result depend on the environment, so I stay with behaviour that can be checked in the same way everywhere. For the same reason I do not assert the exact wording of the lines for switches whose keys do not appear in the tests.

Nothing in the program has to change for this, and the existing checks keep their meaning. The expectations follow from the header: a missing file gives the defaults and true, a missing key or unusable value gives the default, and unknown lines are written back as they were. The default test also gains explicit checks that tlsSeen is false and that no other lines exist for an empty text, so that the starting point of the flip tests is stated as well.

@@ -34,6 +34,26 @@
     EXPECT_EQ(o.connections, 4);
     EXPECT_FALSE(o.clockOffsetKnown);
     EXPECT_TRUE(o.tlsPin.empty());
+    EXPECT_FALSE(o.tlsSeen);
+    EXPECT_TRUE(o.otherLines.empty());
+}
+
+// Options in which every field is away from its default, so that a field lost on the way shows up
+// in a comparison.
+EntryOptions ChangedOptions() {
+    EntryOptions o;
+    o.tls = TlsMode::Required;
+    o.tlsPin = kPin;
+    o.tlsSeen = true;
+    o.safeReplace = false;
+    o.conflictCheck = false;
+    o.sendOnDateChange = true;
+    o.contentHash = false;
+    o.connections = 7;
+    o.clockOffsetKnown = true;
+    o.clockOffsetSeconds = -3600;
+    o.otherLines = {"# kept comment", "future_key = 42"};
+    return o;
 }
 
 TEST(EntryOptions, ValuesAndBadValues) {
@@ -57,6 +77,15 @@
              EXPECT_EQ(o.clockOffsetSeconds, -3600);
          }},
         {"clock_offset = 999999\n", [](const EntryOptions& o) { EXPECT_FALSE(o.clockOffsetKnown); }},
+        {"clock_offset = 60x\n", [](const EntryOptions& o) { EXPECT_FALSE(o.clockOffsetKnown); }},
+        // Zero is a measured offset like any other, not the absence of one.
+        {"clock_offset = 0\n",
+         [](const EntryOptions& o) {
+             EXPECT_TRUE(o.clockOffsetKnown);
+             EXPECT_EQ(o.clockOffsetSeconds, 0);
+         }},
+        {"send_on_date_change = yes\n", [](const EntryOptions& o) { EXPECT_TRUE(o.sendOnDateChange); }},
+        {"send_on_date_change = maybe\n", [](const EntryOptions& o) { EXPECT_FALSE(o.sendOnDateChange); }},
         {"tls_pin = ab:cd\n", [](const EntryOptions& o) { EXPECT_TRUE(o.tlsPin.empty()); }},
     };
     // A value that cannot be used leaves the default standing. For connections, 8 is taken, while
@@ -84,12 +113,59 @@
     ASSERT_EQ(o.otherLines.size(), 3u);
     EXPECT_EQ(o.otherLines[0], "# written by hand");
     EXPECT_EQ(o.otherLines[1], "future_key = 42");
+    EXPECT_EQ(o.otherLines[2], "not a key line");
     const std::string written = FormatEntryOptions(o);
     EXPECT_NE(written.find("future_key = 42\n"), std::string::npos);
     EXPECT_EQ(ParseEntryOptions(written), o);
     // Formatting what was just formatted gives the same bytes, so repeated load and save cycles do
     // not make the file grow or change.
     EXPECT_EQ(FormatEntryOptions(ParseEntryOptions(written)), written);
+}
+
+TEST(EntryOptions, EveryOptionSurvivesTheText) {
+    const EntryOptions o = ChangedOptions();
+    const std::string written = FormatEntryOptions(o);
+    EXPECT_EQ(ParseEntryOptions(written), o);
+    EXPECT_EQ(FormatEntryOptions(ParseEntryOptions(written)), written);
+}
+
+// One switch at a time: two switches mixed up with each other could go unnoticed when all of them
+// are changed together.
+TEST(EntryOptions, EachSwitchSurvivesTheTextOnItsOwn) {
+    struct Case {
+        const char* name;
+        bool EntryOptions::*flag;
+    } cases[] = {
+        {"tlsSeen", &EntryOptions::tlsSeen},
+        {"safeReplace", &EntryOptions::safeReplace},
+        {"conflictCheck", &EntryOptions::conflictCheck},
+        {"sendOnDateChange", &EntryOptions::sendOnDateChange},
+        {"contentHash", &EntryOptions::contentHash},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EntryOptions o;
+        o.*c.flag = !(o.*c.flag);
+        EXPECT_EQ(ParseEntryOptions(FormatEntryOptions(o)), o);
+    }
+}
+
+TEST(EntryOptions, EveryModeCountAndAZeroOffsetSurviveTheText) {
+    for (const TlsMode mode : {TlsMode::Plain, TlsMode::WhenOffered, TlsMode::Required}) {
+        EntryOptions o;
+        o.tls = mode;
+        EXPECT_EQ(ParseEntryOptions(FormatEntryOptions(o)), o) << "mode " << static_cast<int>(mode);
+    }
+    for (int n = kMinConnections; n <= kMaxConnections; ++n) {
+        EntryOptions o;
+        o.connections = n;
+        EXPECT_EQ(ParseEntryOptions("connections = " + std::to_string(n) + "\n").connections, n);
+        EXPECT_EQ(ParseEntryOptions(FormatEntryOptions(o)), o) << "connections " << n;
+    }
+    EntryOptions measured;
+    measured.clockOffsetKnown = true;
+    measured.clockOffsetSeconds = 0;
+    EXPECT_EQ(ParseEntryOptions(FormatEntryOptions(measured)), measured);
 }
 
 TEST(EntryOptions, TravelWithTheEntryAndAMissingFileMeansDefaults) {
@@ -109,6 +185,12 @@
 
     const std::string path = OptionsFilePath(root.Path() + "/site");
     std::filesystem::remove(path);
+    ASSERT_FALSE(std::filesystem::exists(path));
+    // The entry holds other values before this load, so options merely left alone would not pass.
+    loaded.options = ChangedOptions();
+    ASSERT_TRUE(LoadParameters(loaded, root.Path()));
+    EXPECT_EQ(loaded.options, EntryOptions());
+
     // The temporary stream is closed at the end of the statement, so the text is on disk before it
     // is loaded.
     std::ofstream(path) << "connections = 2\nkept = line\n";
@@ -123,6 +205,31 @@
     EXPECT_NE(back.str().find("tls = required\n"), std::string::npos);
     EXPECT_NE(back.str().find("connections = 2\n"), std::string::npos);
     EXPECT_NE(back.str().find("kept = line\n"), std::string::npos);
+}
+
+TEST(EntryOptions, EveryOptionTravelsWithTheEntry) {
+    test::TempDir root;
+    ConnectionEntry entry;
+    entry.name = "site";
+    entry.serverUrl = "ftp.example.org";
+    entry.options = ChangedOptions();
+    std::filesystem::create_directories(root.Path() + "/site");
+    ASSERT_TRUE(SaveParameters(entry, root.Path()));
+
+    ConnectionEntry loaded;
+    loaded.name = "site";
+    ASSERT_TRUE(LoadParameters(loaded, root.Path()));
+    EXPECT_EQ(loaded.options, ChangedOptions());
+    // A second load replaces the other lines; it does not append them once more.
+    ASSERT_TRUE(LoadParameters(loaded, root.Path()));
+    EXPECT_EQ(loaded.options, ChangedOptions());
+
+    // Keys missing from the file go back to their defaults, whatever the entry held before.
+    std::ofstream(OptionsFilePath(root.Path() + "/site")) << "connections = 2\n";
+    EntryOptions expected;
+    expected.connections = 2;
+    ASSERT_TRUE(LoadParameters(loaded, root.Path()));
+    EXPECT_EQ(loaded.options, expected);
 }
 
 // The options are saved with every save of the entry: unchanged bytes are not written again (an
